The conversion tests repeat themselves. The "backed up to" text is spelled out again in the table of runs that do not complete, although the fixture already provides it. That table also writes the bad-factor text twice and the error report with its closing sentence twice. Three table loops each reset the backup and the recorder in their own way, and the expected backup is worked out by a chain of conditions. Please have each of these stated once, and let every row name the backup it expects, so that a changed text or a new row needs one obvious adjustment. No check may be lost.

The weakness here is repetition in the expectations, not a wrong expectation. The table of runs that do not complete is meant to be read row by row, but most of its text is message assembly. A reader has to compare long literals to see that two rows expect the same thing, and whoever changes a message has to find every copy of it.

The clearest case is the backup message. The fixture has `backedUp()`, which joins the fixed wording with the backup path. The rows for the cancelled run and for the overflow still build the same string by hand from "Original file was backed up to  <", `backup` and ">.". The two blanks before the angle bracket are part of the expected text, and that is easy to get wrong in a hand-made copy. Those two rows should simply call `backedUp()`.

The bad-factor message has the same problem without a helper to fall back on. The rows for "two" and for the empty factor carry an identical literal. I add a small static function, `badFactor()`, next to `backedUp()`. It returns exactly that literal, so both rows shrink to one line each and obviously expect the same answer.

The error report is the longest copy. The missing-file row and the overflow row both call `errorMessage` with the same prefix and a `NuvexError`, then append the sentence that the portfolio file was not changed. They differ only in the error number and the description. A function `failure(number, description)` takes those two and keeps the prefix and the closing sentence in one place. The error constants belong to an unscoped enum with `int` as its underlying type, so they pass as an `int` without a cast.

I keep using `errorMessage` inside `failure` and do not write out the finished text. The rows already rely on that function for the formatting, and a literal would make this test responsible for a layout that is not its subject. For the overflow row the list is still the backup message followed by the report built from `NuvexError::Overflow` and "Overflow", in that order.

The resets between rows are the second kind of repetition. The loop over scaled files clears the recorder, clears `progressTexts` and removes the backup. The loop over incomplete runs removes both files, clears the recorder and empties `onProgress`. The head-pointer loop removes the backup and clears the recorder. Each loop resets what its author needed, so a new table has to work out again which of these steps matter.

I put the union of these steps into one fixture method, `startAfresh()`. It removes the backup, clears the recorder, clears `progressTexts` and drops the progress callback. The explicit clearing of `progressTexts` stays, because the present code does it right after `rec.clear()`, which suggests that `clear()` does not cover it; I would have to check that before relying on it. Clearing it twice costs nothing.

The extra steps are harmless in the loops that did not have them. The scaled-file loop and the head-pointer loop set no callback of their own, so emptying `onProgress` there probably replaces nothing. The incomplete-run loop does need that step, because its cancel row installs a callback that sets `cardStart` to -1, and the overflow row that follows must not inherit it. The call also has to come before `arrange`, which installs the callback, and it does.

Removing `pf` stays in the incomplete-run loop and does not move into the method. Only that table has a row whose portfolio file must be absent, namely the one with empty `content`. The other two loops write the file themselves before the run, so removing it for them would suggest a need that does not exist.

The third point is the expected backup. Today a row holds a flag, `backupIsOriginal`, and the loop turns it into an expectation through three branches: the original content, the older backup, or no backup at all. That makes the reader evaluate a condition to learn what a row expects. I replace the flag with the expected bytes, `backupAfter`, where empty means that there must be no backup. This follows the convention that `content` and `backupBefore` already use in the same table.

Take the row with factor "1e37". At present the flag is true, so the loop compares the backup with `r.content`, which is `portfolio`. With the new field the row says `portfolio` itself and the loop compares with that, so the same bytes are required. In the missing-file row the flag is false and `backupBefore` is "an older backup", so the middle branch applies today. The row then names `oldBackup` directly, and the comparison is again the same.

The rows that expect no backup need some care. `bytesOf` returns an empty array when a file cannot be opened, so comparing bytes alone would also accept a backup that exists but is empty. The present code rules that out for these rows by asserting that the file does not exist. I keep that strength by checking existence against `!r.backupAfter.isEmpty()` beside the bytes. For the factor "two" this still demands that no backup appears. The rows that expect a backup get the existence check as well, which their non-empty bytes already imply.

The directory listing at the end gains a little from the same field. It currently adds "p.nv~" to the expected names whenever that file is on the disk, so the listing can never object to the backup itself. Taking the decision from `backupAfter` makes the listing an expectation of the row and not an echo of the result. It demands nothing that the backup checks do not already demand, so a program that passes today still passes.

I leave the other literal messages alone. The text about a file that is no portfolio file stands once in this table, and a helper for it would only move it away from its row. What has to hold afterwards is that each row still pins its result, its messages, the bytes of both files, the restored `cardStart` of 38, the number of beeps and the absence of other files. The conversion code itself needs no change for any of this.

@@ -83,6 +83,29 @@
     QString backup = path(QStringLiteral("p.nv~"));
     ScriptedDialogs rec;
 
+    // Called before each row of a table: no backup, nothing recorded and no progress callback is
+    // left from the row before.
+    void startAfresh()
+    {
+        QFile::remove(backup);
+        rec.clear();
+        rec.progressTexts.clear();
+        rec.onProgress = {};
+    }
+
+    // The answer to a factor that is not a number.
+    static QString badFactor()
+    {
+        return QStringLiteral("Error in conversion factor, please check numeric format in (1) !");
+    }
+    // The report of a run that ended in an error: the error text with its number, then the
+    // sentence that the file is as it was.
+    static QString failure(int number, const QString& description)
+    {
+        return errorMessage(
+                   QStringLiteral("Sub_frmAkEUR_cmd1_Click:  Error"), NuvexError(number, description))
+            + QStringLiteral("\nThe portfolio file was not changed.");
+    }
     QString backedUp() const
     {
         // The two blanks before the angle bracket are part of the expected text.
@@ -122,11 +145,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        // The recorder and the backup are reset between rows, so each row sees only its own run
-        // and a backup made by it.
-        rec.clear();
-        rec.progressTexts.clear();
-        QFile::remove(backup);
+        startAfresh();
         const QByteArray original = r.file(Unchanged).bytes();
         r.file(Unchanged).writeTo(pf);
 
@@ -185,36 +204,25 @@
         std::function<void()> arrange;
         ConversionResult result;
         QStringList messages;
-        bool backupIsOriginal;
+        QByteArray backupAfter; // empty: none
         int beeps;
     } rows[] = {
         {"not a portfolio file", text, {}, "2", {}, ConversionResult::NotConverted,
-            {pf + QStringLiteral("\nexists, but is no Nuvex portfolio file !")}, false, 0},
+            {pf + QStringLiteral("\nexists, but is no Nuvex portfolio file !")}, {}, 0},
         {"no such file: an error, an older backup stays", {}, oldBackup, "2", {}, ConversionResult::Failed,
-            {errorMessage(QStringLiteral("Sub_frmAkEUR_cmd1_Click:  Error"),
-                 NuvexError(NuvexError::FileNotFound, QStringLiteral("File not found")))
-                + QStringLiteral("\nThe portfolio file was not changed.")},
-            false, 1},
-        {"factor not a number", portfolio, {}, "two", {}, ConversionResult::BadFactor,
-            {QStringLiteral("Error in conversion factor, please check numeric format in (1) !")}, false, 1},
-        {"empty factor", portfolio, {}, "", {}, ConversionResult::BadFactor,
-            {QStringLiteral("Error in conversion factor, please check numeric format in (1) !")}, false, 1},
+            {failure(NuvexError::FileNotFound, QStringLiteral("File not found"))}, oldBackup, 1},
+        {"factor not a number", portfolio, {}, "two", {}, ConversionResult::BadFactor, {badFactor()}, {}, 1},
+        {"empty factor", portfolio, {}, "", {}, ConversionResult::BadFactor, {badFactor()}, {}, 1},
         {"cancelled after the first card", portfolio, {}, "2",
             [this] { rec.onProgress = [this] { state.card.cardStart = -1; }; }, ConversionResult::Cancelled,
-            {QStringLiteral("Original file was backed up to  <") + backup + QStringLiteral(">.")}, true, 0},
+            {backedUp()}, portfolio, 0},
         {"product beyond single precision", portfolio, {}, "1e37", {}, ConversionResult::Failed,
-            {QStringLiteral("Original file was backed up to  <") + backup + QStringLiteral(">."),
-                errorMessage(QStringLiteral("Sub_frmAkEUR_cmd1_Click:  Error"),
-                    NuvexError(NuvexError::Overflow, QStringLiteral("Overflow")))
-                    + QStringLiteral("\nThe portfolio file was not changed.")},
-            true, 1},
+            {backedUp(), failure(NuvexError::Overflow, QStringLiteral("Overflow"))}, portfolio, 1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
+        startAfresh();
         QFile::remove(pf);
-        QFile::remove(backup);
-        rec.clear();
-        rec.onProgress = {};
         // An empty content or backupBefore means that file is not created, which is how the
         // missing-file row is set up.
         if (!r.content.isEmpty())
@@ -236,13 +244,9 @@
         EXPECT_EQ(QFileInfo::exists(pf), !r.content.isEmpty());
         // A copy of the original is kept only by the rows that got past writing the backup, cancel
         // and overflow. Otherwise an older backup must be unchanged, and without one no backup may
-        // appear.
-        if (r.backupIsOriginal)
-            EXPECT_EQ(bytesOf(backup), r.content);
-        else if (!r.backupBefore.isEmpty())
-            EXPECT_EQ(bytesOf(backup), r.backupBefore);
-        else
-            EXPECT_FALSE(QFileInfo::exists(backup));
+        // appear. An absent file reads as empty bytes, so its existence is checked as well.
+        EXPECT_EQ(bytesOf(backup), r.backupAfter);
+        EXPECT_EQ(QFileInfo::exists(backup), !r.backupAfter.isEmpty());
         EXPECT_EQ(state.card.cardStart, 38);
         EXPECT_EQ(rec.beeps, r.beeps);
         EXPECT_EQ(rec.busyDepth, 0);
@@ -250,7 +254,7 @@
         QStringList expectedFiles;
         if (!r.content.isEmpty())
             expectedFiles << QStringLiteral("p.nvx");
-        if (QFileInfo::exists(backup))
+        if (!r.backupAfter.isEmpty())
             expectedFiles << QStringLiteral("p.nv~");
         // Hidden files are listed too, so any work file left behind by the run would show up here.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expectedFiles);
@@ -300,8 +304,7 @@
     // or made the file longer would differ.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        QFile::remove(backup);
-        rec.clear();
+        startAfresh();
         writeBytes(pf, r.before);
         EXPECT_EQ(convertAmounts(state, pf, QStringLiteral("3")), ConversionResult::Converted);
         EXPECT_EQ(fileBytes(), r.after);
